The model family request changes one file's overrides per call, and each call empties the workflow cache and sends the whole index back. Correcting twenty files therefore costs twenty full index answers. Let the request also take a `changes` list, where each entry names its file by key and carries its own reset, family, quant or compat_families. The list should be checked in full before anything is written, refused with a 400 that says which entry is wrong, and answered with one index. Requests for a single file must behave as they do today.

The model_family handler reads one key from the body, checks the values sent with it, calls set_override once on a blocking worker, empties the workflow cache and answers with the whole index. That suits one edit in the web UI. It is wasteful when a user corrects several files, because every file repeats the cache emptying and the index answer, and only the last of those answers is of any use.

The cost grows with the installation, since the answer covers every indexed file and not only the changed one. For twenty corrections the client receives twenty full listings and drops nineteen. The workflow cache is also emptied twenty times, so anything that refills it between two calls probably does that work for nothing.

There is a correctness side as well. The handler checks a request before it writes, so a refused request leaves the overrides as they were. That promise covers one file. A client that sends twenty requests and gets a 400 on the twelfth has already stored eleven changes, and it has to work out what to do with them.

The simplest extension would be a list of keys sharing one family, quant and compat_families. I decide against it, because it only serves the case where all files get the same values. Files that were recognised wrongly often need different families, and putting a group back to its earlier values needs a separate value per file. A list of complete changes covers both uses, at the price of a slightly longer body.

A separate route would also work, but the request means the same thing and gives the same answer, so I keep the path and add one optional member, `changes`. A missing or null `changes` selects the present single-file reading. An existing client that never sends the member sees no difference.

The rules for one change must not exist twice. They have details that are easy to lose in a copy: a null family clears the override while a null quant leaves it alone, an empty compat_families list replaces the stored one, and reset returns before the family is checked. So the present body of the handler becomes override_change, a plain function that turns one JSON object into an OverrideChange holding the key and the three optionals. The single request and the list entries both go through it.

That function has no business choosing an HTTP status, and the list reader has to put the entry's position in front of its message. I therefore let it throw ValueError with the texts used now, and model_family turns that into a 400. For a single request the status and the texts "Unknown family" and "compat_families must be a list" stay the same. For an entry of the list, override_changes catches the ValueError and throws a new one that starts with the position, counted from zero.

Take a body whose `changes` holds two entries: the first has the key loras/a.safetensors and the quant fp8, the second has the key loras/b.safetensors and the family 5. Under the present lines `changes` is not looked at. The key comes out empty, all three optionals stay absent, set_override is called with the empty key, and the client gets a normal index answer although neither file has changed. Under the new lines the second entry fails the family check, the answer is a 400 with the text "changes[1]: Unknown family", and the first entry is not stored either.

If the second entry carries an empty family instead, both entries pass. The worker then calls set_override for loras/a.safetensors with the quant fp8 and the other two optionals absent. After that it calls it for loras/b.safetensors with the family cleared and the rest absent. The cache is emptied once and one index is sent. A body with just the key loras/a.safetensors and the quant fp8 gives a list of one change and makes the same set_override call as now.

A single request without a key is tolerated today, and I leave that alone. Inside a list a missing or empty key is more likely a mistake in building the request, and accepting it would hide that one file was skipped. So an entry without a key is refused with "key is required" behind its position, and an entry that is no object is refused as well. If `changes` itself is neither null nor a list, the text is "changes must be a list".

Entries are applied in list order, so a key that appears twice behaves as two requests sent one after the other would. I see no reason to refuse that. An empty list writes nothing and still gets the index, which spares a client a special case for an empty selection. When `changes` is present, the members beside it are not read, including a reset at the top level. The schema text of reset says today that the other keys are not read, which would no longer hold for `changes`, so it has to name the three members it really means.

Checking first does not rule out a failing write. set_override probably saves the overrides file on every call, so a full disk could stop a list in the middle, with earlier entries already in force. If the handler only let the exception through, the workflow cache would still reflect the old overrides. I therefore record whether any change has been written, and on an exception I empty the cache in that case before rethrowing. With a single change the flag is still false when that one call throws, so the failure path is the same as before. I do not try to roll back the earlier entries, because that would need more writes to a file that has just refused one.

The writes share one run_blocking call, so the coroutine is suspended once for the whole list. The lambda borrows the list and the flag from the coroutine's frame, which is safe for the same reason as with today's locals: the handler waits there until the call is done. In the API description, the list's entry schema is close to the members of the single request, but its key is required, so I give it a small function of its own instead of nesting it in the route table.

Tests should pin down that a list of two valid changes stores both and empties the cache exactly once, and that an invalid second entry gives the 400 with its position and leaves the first file's overrides untouched. They should also cover an entry without a key, an entry that is no object, a `changes` that is text, an empty list, and a reset next to a normal change in the same list. For the single form, a null family against a null quant, and a reset sent with an unknown family, are the cases most worth keeping under test, since that code now sits behind a shared function.

@@ -4,7 +4,8 @@
  * a blocking worker, then empty the workflow cache, then send the whole index back, so a client
  * never has to ask again after a change. Each route is a table row holding method, path, handler
  * and schema; registration looks rows up by method and path, in an order fixed apart from the
- * tables.
+ * tables. The family route takes one change or a list of them; a list is checked as a whole before
+ * the first write and gets a single index as its answer.
  */
 #include "model_index/routes.hpp"
 
@@ -44,18 +45,21 @@
     co_return co_await index_answer(*d);
 }
 
-// Validates everything before the first write, so a refused request leaves the overrides as they
-// were. An absent optional means "leave unchanged" and an empty value means "clear".
-asio::awaitable<net::Response> model_family(net::Request& req, Deps d) {
-    const auto body = co_await json_body(req);
-    const auto key = text_or_empty(body, "key");
+// One file's change, in the form set_override takes it. An absent optional means "leave unchanged"
+// and an empty value means "clear".
+struct OverrideChange {
+    std::string key;
+    std::optional<std::string> family, quant;
+    std::optional<std::vector<std::string>> compat;
+};
+
+// Reads and checks one change without writing anything. Throws ValueError with the text of the 400
+// that model_family makes of it.
+OverrideChange override_change(const JsonObject& body) {
+    auto key = text_or_empty(body, "key");
     // Reset passes empty values, not absent ones, for all three overrides. It returns before the
     // checks below, so a bad family sent along with reset is not refused.
-    if (!empty_member(body, "reset")) {
-        co_await net::run_blocking([&] { d->index().set_override(key, "", "", std::vector<std::string>{}); });
-        d->invalidate_workflows();
-        co_return co_await index_answer(*d);
-    }
+    if (!empty_member(body, "reset")) return {std::move(key), "", "", std::vector<std::string>{}};
     const auto* family = body.if_contains("family");
     const auto* quant = body.if_contains("quant");
     const auto* compat = body.if_contains("compat_families");
@@ -63,9 +67,9 @@
     // are not text: a family of 5 is neither null nor a string and so is refused.
     if (family && !family->is_null() && !(family->is_string() && family->get_string().empty()) &&
         !(family->is_string() && is_family_id(family->get_string())))
-        throw net::HttpError(400, "Unknown family");
+        throw ValueError("Unknown family");
     if (compat && !compat->is_null() && !compat->is_array())
-        throw net::HttpError(400, "compat_families must be a list");
+        throw ValueError("compat_families must be a list");
     // Family and quant treat null differently. A family of null becomes empty text and clears the
     // override, while a quant of null stays absent and changes nothing; quant is cleared with "".
     std::optional<std::string> family_arg;
@@ -79,9 +83,62 @@
         compat_arg.emplace();
         for (const auto& f : compat->get_array()) compat_arg->push_back(text_of(f));
     }
-    // The lambda borrows this frame's locals by reference; they stay valid because the coroutine
-    // waits here until the call is done.
-    co_await net::run_blocking([&] { d->index().set_override(key, family_arg, quant_arg, compat_arg); });
+    return {std::move(key), std::move(family_arg), std::move(quant_arg), std::move(compat_arg)};
+}
+
+// The changes a request asks for: the entries of "changes" when it is there, otherwise the body
+// itself as the only one. Throws ValueError; for a bad entry the text begins with its position,
+// counted from 0, as in "changes[1]: Unknown family".
+std::vector<OverrideChange> override_changes(const JsonObject& body) {
+    const auto* member = body.if_contains("changes");
+    if (!member || member->is_null()) return {override_change(body)};
+    if (!member->is_array()) throw ValueError("changes must be a list");
+    const auto& entries = member->get_array();
+    std::vector<OverrideChange> changes;
+    changes.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto where = "changes[" + std::to_string(i) + "]";
+        if (!entries[i].is_object()) throw ValueError(where + " must be an object");
+        const auto& entry = entries[i].get_object();
+        // Stricter than the single request, which lets a missing key pass: in a list it would
+        // hide that one of the files was left out.
+        if (empty_member(entry, "key")) throw ValueError(where + ": key is required");
+        try {
+            changes.push_back(override_change(entry));
+        } catch (const ValueError& e) {
+            throw ValueError(where + ": " + e.what());
+        }
+    }
+    return changes;
+}
+
+// Validates everything before the first write, so a refused request leaves the overrides as they
+// were, however many files it names.
+asio::awaitable<net::Response> model_family(net::Request& req, Deps d) {
+    const auto body = co_await json_body(req);
+    std::vector<OverrideChange> changes;
+    try {
+        changes = override_changes(body);
+    } catch (const ValueError& e) {
+        throw net::HttpError(400, e.what());
+    }
+    // Changes are applied in list order, so of two for the same key the later one has the last
+    // word.
+    bool written = false;
+    try {
+        // The lambda borrows this frame's locals by reference; they stay valid because the
+        // coroutine waits here until the call is done.
+        co_await net::run_blocking([&] {
+            for (const auto& c : changes) {
+                d->index().set_override(c.key, c.family, c.quant, c.compat);
+                written = true;
+            }
+        });
+    } catch (...) {
+        // The changes before the failed one stay in force, so the cache is out of date already.
+        if (written) d->invalidate_workflows();
+        throw;
+    }
     d->invalidate_workflows();
     co_return co_await index_answer(*d);
 }
@@ -175,6 +232,18 @@
         names = std::move(kept);
     }
     co_return net::Response::json(JsonObject{{"models", std::move(names)}});
+}
+
+// One entry of the family request's "changes". It has the members of a single change, but its key
+// is required.
+Json override_change_schema() {
+    using namespace net::schema;
+    return object({{"key", str(), true, "the model key: folder/name"},
+                   {"reset", boolean(), false, "remove all three overrides of this file"},
+                   {"family", nullable(str()), false, "a family id; null or empty clears it"},
+                   {"quant", nullable(str()), false, "quantisation label; null leaves it unchanged"},
+                   {"compat_families", nullable(array(str())), false,
+                    "compatible family ids; null leaves them unchanged"}});
 }
 
 // The table is a function-local static, built on the first call. The returned span points into it
@@ -212,14 +281,17 @@
          "/api/model-index/family",
          model_family,
          {.name = "model_family",
-          .summary = "Set or reset a model file's family, quantisation and compatible families",
+          .summary = "Set or reset the family, quantisation and compatible families of one or more model files",
           .doc = {.json = object(
                       {{"key", str(), false, "the model key: folder/name"},
-                       {"reset", boolean(), false, "remove all three overrides; the other keys are not read"},
+                       {"reset", boolean(), false,
+                        "remove all three overrides; family, quant and compat_families are not read"},
                        {"family", nullable(str()), false, "a family id; null or empty clears it"},
                        {"quant", nullable(str()), false, "quantisation label; null leaves it unchanged"},
                        {"compat_families", nullable(array(str())), false,
-                        "compatible family ids; null leaves them unchanged"}}),
+                        "compatible family ids; null leaves them unchanged"},
+                       {"changes", nullable(array(override_change_schema())), false,
+                        "changes to several files, applied in order; the keys beside it are not read"}}),
                   .answer = index_schema()}}},
         {"PUT",
          "/api/model-index/favorite-part",
